process_memory_limits() looks for control-group limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes that the mount there shows the whole hierarchy. It misses limits when the hierarchy is mounted elsewhere. It also misses them when a container's mount starts at the container's own group and the process runs in a subgroup of it. A run then sizes itself too large and risks being killed. The limit should be found wherever the process's memory hierarchy is really mounted, starting from the group that the mount shows. Where no mount shows the process's group, the present locations should still be used.

process_memory_limits() goes through /proc/self/cgroup and takes the path of the process's group from each relevant line. It then passes that path to control_group_limit together with a fixed root: "/sys/fs/cgroup" for the line that starts with 0 and has no controllers, and "/sys/fs/cgroup/memory" for a line whose controllers include memory. Both roots are conventions, and nothing in this code checks that they hold on the running machine.

Two separate assumptions are hidden in those calls. The first is where the hierarchy is mounted. The second is that the mount's top directory is the root group, so that the path from /proc/self/cgroup can simply be appended. The kernel states both facts in /proc/self/mountinfo, which gives for each mount the directory it is mounted on and the part of the filesystem that appears there. For a cgroup mount, that part is a group.

The second assumption fails in a container whose mount starts at the container's group. Take a memory line with the path /box/a/job, and a mount that shows /box/a at /sys/fs/cgroup/memory. Say that /box/a is limited to 4000000000 bytes and job to 2000000000. Today the code tries /sys/fs/cgroup/memory/box/a/job/memory.limit_in_bytes, which does not exist there, and then the levels above it. The only file it finds is the one at the mount's top, so control_group becomes 4000000000. The real limit of the process is half of that.

With the mount taken into account, /box/a is stripped from the path and /job remains. The lookup then reads the file in job and the file at the top, and the smaller value, 2000000000, wins. The walk in control_group_limit is already right for this; it only needs the right root and the right path.

The first assumption fails when a v1 memory hierarchy is mounted at, say, /cgroup/memory. If nothing is mounted at the fixed location, control_group stays empty today, even though the kernel enforces a limit. Using the directory from mountinfo as the root fixes that with the same lookup. The label store sizes itself by smallest(), so a missed limit turns directly into too large a memory budget.

I leave control_group_limit with its present signature and behaviour. It is public, it takes the root as a parameter, and its tests build directory trees under a root of their own. Adding more fixed candidate directories to process_memory_limits() would be shorter, but it would only replace one guess with several, and it would do nothing for a mount that starts below the root group. So the new work goes into a file-local mounted_limit, which finds the mounts and calls control_group_limit for each one that applies.

The choice of mounts has to be strict. A v2 lookup accepts the filesystem type cgroup2, and a v1 lookup accepts cgroup only if the last options field contains memory, because other v1 controllers have mounts of the same type. The same comma-separated test is needed for the controllers field of /proc/self/cgroup, so one helper, names_memory, serves both. The fields before the " - " separator vary in number, so I split the line at the separator and read each half from its own start.

A mount may also show a group that the process does not belong to. Reading its top directory would then report the limit of somebody else's group, so path_below returns none for such a mount and it is skipped. The comparison must respect path components: with a mount of /box/a, the path /box/ab/job shares the leading characters but lies outside, because what remains starts with b and not with a slash. A path equal to the mount's group leaves an empty string, which control_group_limit turns into "/", so the top directory itself is read.

Several mounts can show the process's group. Each of them exposes the group and possibly some of its ancestors, and all of those limits bind the process, so taking the smallest value across them is correct. Stopping at the first match could miss an ancestor that only a later mount exposes.

If no mount shows the group, or mountinfo cannot be read, the code falls back to the two fixed roots with the full path, exactly as today. That keeps the useful behaviour where the group's own path is missing but a level above it can still be read. The comment in control_group_limit explains this by containers in general, which becomes too broad, so I narrow it to a mount that does not show the group.

One detail of mountinfo matters more than it seems. Spaces, tabs, newlines and backslashes in its paths are written as a backslash followed by three octal digits. Group names with a backslash do occur, since service managers escape characters in unit names that way. A group a\x2db appears as a\134x2db in mountinfo but unescaped in /proc/self/cgroup, so the comparison would fail without decoding. The decoder can treat each backslash as the start of an escape, because the kernel escapes literal backslashes too.

For tests, control_group_limit can be pinned down further with an empty path, which should read only the root's own file, and with a short path such as /job below a root that has its own limit. The mount lookup reads the live /proc files and stays local to this file, so it needs a check in a container whose process runs in a subgroup with a lower limit than the container's. On an ordinary machine with the whole hierarchy mounted at the usual place, the stripped path equals the full path and the result should be the same as before. The extra cost is one pass over mountinfo for each matching line of /proc/self/cgroup, which is negligible for something that probably runs when a store is set up.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <string_view>
+#include <sstream>
 
 namespace zavo::platform {
 namespace {
@@ -27,6 +27,20 @@
   return limit_of(static_cast<std::uint64_t>(limit.rlim_cur));
 }
 
+// A path as mountinfo writes it: "\" and three octal digits stand for a space, tab, newline or "\".
+std::string unescape(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 3 < text.size()) {
+      c = static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + text[i + 3] - '0');
+      i += 3;
+    }
+    path += c;
+  }
+  return path;
+}
+
 // The number a cgroup file holds; none for "max", a missing file or anything else.
 std::optional<std::uint64_t> read_limit(const std::string& file) {
   std::ifstream in(file);
@@ -40,6 +54,23 @@
   return limit_of(value);
 }
 
+// Whether a comma-separated list of controllers or mount options names the memory controller.
+bool names_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The part of `cgroup_path` below `group`; none when the path lies outside that group.
+std::optional<std::string> path_below(const std::string& group, const std::string& cgroup_path) {
+  if (group == "/")
+    return cgroup_path;
+  if (cgroup_path.compare(0, group.size(), group) != 0)
+    return std::nullopt;
+  std::string below = cgroup_path.substr(group.size());
+  if (!below.empty() && below.front() != '/')
+    return std::nullopt;
+  return below;
+}
+
 std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
                                      std::optional<std::uint64_t> b) {
   if (!a)
@@ -47,6 +78,39 @@
   if (!b)
     return a;
   return std::min(*a, *b);
+}
+
+// The lowest limit of the process's group at `cgroup_path`, read under every mount that shows
+// the group, or under the usual mount point when none does.
+std::optional<std::uint64_t> mounted_limit(const std::string& cgroup_path, bool version_2) {
+  // Lines of /proc/self/mountinfo: "ID PARENT DEVICE GROUP DIRECTORY ... - TYPE SOURCE OPTIONS".
+  // DIRECTORY shows the hierarchy from GROUP down; OPTIONS name the controllers of a v1 mount.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::optional<std::uint64_t> lowest;
+  bool shown = false;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos)
+      continue;
+    std::istringstream mount(line.substr(0, separator));
+    std::istringstream filesystem(line.substr(separator + 3));
+    std::string skipped, group, directory, type, options;
+    if (!(mount >> skipped >> skipped >> skipped >> group >> directory))
+      continue;
+    filesystem >> type >> skipped >> options;
+    if (version_2 ? type != "cgroup2" : (type != "cgroup" || !names_memory(options)))
+      continue;
+    const auto below = path_below(unescape(group), cgroup_path);
+    if (!below)
+      continue;
+    shown = true;
+    lowest = smaller(lowest, control_group_limit(unescape(directory), *below, version_2));
+  }
+  if (shown)
+    return lowest;
+  return control_group_limit(version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", cgroup_path,
+                             version_2);
 }
 
 }  // namespace
@@ -59,8 +123,8 @@
                                                  const std::string& cgroup_path, bool version_2) {
   const char* file = version_2 ? "/memory.max" : "/memory.limit_in_bytes";
   std::optional<std::uint64_t> lowest;
-  // Every level from the group up to the hierarchy's root limits the process. Inside a
-  // container the group's own path may not exist under the mount; the levels that do count.
+  // Every level from the group up to the hierarchy's root limits the process. Under a mount
+  // that does not show the group, its own path may not exist; the levels that do exist count.
   std::string path =
       cgroup_path.empty() || cgroup_path.front() != '/' ? "/" + cgroup_path : cgroup_path;
   while (true) {
@@ -93,15 +157,12 @@
     const auto second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos)
       continue;
-    const std::string_view controllers(line.data() + first + 1, second - first - 1);
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limits.control_group =
-          smaller(limits.control_group, control_group_limit("/sys/fs/cgroup", path, true));
-    } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-      limits.control_group =
-          smaller(limits.control_group, control_group_limit("/sys/fs/cgroup/memory", path, false));
-    }
+    if (line.compare(0, first, "0") == 0 && controllers.empty())
+      limits.control_group = smaller(limits.control_group, mounted_limit(path, true));
+    else if (names_memory(controllers))
+      limits.control_group = smaller(limits.control_group, mounted_limit(path, false));
   }
   return limits;
 }
